The text that a session derives depends on the machine it runs on. The progress title is capitalised by the process locale, so a Turkish locale can garble a stage name that contains the letter I. The model name in the session metadata uses the system code page on Windows, which JSON cannot hold for accented names. That name is also empty when the folder path ends in a separator.

Titles should read the same under every locale. The model should be recorded as valid UTF-8 under its folder's own name, also when the path ends in a separator or a dot component, with undecodable bytes replaced. Ordinary ASCII names and today's English titles must not change.

The comment at the top promises that equal inputs give equal outputs, and two pieces of text break that promise. `progress_phase` reads the process locale through `std::toupper` and `std::tolower`. `session_metadata` takes the model's name through `path::string`, whose encoding depends on the platform. Neither dependency appears in the parameters, so the same session can be described differently on two machines.

The casing problem is the easier one to see. `std::tolower` works on one byte and consults the global C locale. A Qt application on Unix adopts the user's locale at start-up, so this is not always the "C" locale. The progress text goes into a `QString` in the worker, so a wrong byte here probably ends up directly in front of the user.

Turkish is the locale that matters, because its lower case of 'I' is a dotless letter and not 'i'. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower` typically returns 'I' unchanged. The stage "INITIALIZATION" then becomes "InItIalIzatIon". In a single-byte Turkish encoding the result is the byte 0xFD, which is not valid UTF-8 at all.

The stage names are program identifiers written in ASCII, not text in the user's language, so their casing should not follow any language. Two small functions, `ascii_upper` and `ascii_lower`, map only a-z and A-Z and return every other byte as it is. With them "INITIALIZATION" gives "Initialization" under any locale. A multi-byte UTF-8 character in a stage would also pass through intact, whereas a single-byte locale could change one of its bytes today.

I could instead pass `std::locale::classic()` to the `<locale>` overloads of the same functions. That would work too, but it brings in a facet lookup per character to express two comparisons. Setting the global locale is not an option, since it would affect the whole process from a function that only builds a string. The explicit range check states the intended rule most directly, and it removes the need for `<cctype>`.

The loop that capitalises words moves next to those two functions as `title_words`, with its separator rule unchanged. An underscore or a space still becomes one space and starts a new word, so a double underscore still leaves two spaces. `progress_phase` then only chooses between the fixed "Personal calibration" and the title. For "FINAL check" the result remains "Final Check".

The model name has an encoding problem. On Windows `path::string` converts the wide name to the system code page. With code page 1252, a folder named "modèle-3" gives the single byte 0xE8 for the accented letter. That byte followed by 'l' is not valid UTF-8, and nlohmann's default `dump` throws on such a string. The metadata would thus be built without complaint, and the failure would probably come later, when the record is written.

`path::u8string` is the standard way to ask for UTF-8, and it turns the same letter into 0xC3 0xA8. Since C++20 it returns a string of `char8_t`, so its characters have to be copied into a `std::string` before they go into the JSON value. Using `auto` for the intermediate result keeps that line independent of the exact return type.

On POSIX systems `u8string` does not convert anything, because a file name there may be any sequence of bytes. A name left over from an older encoding would still reach the JSON value as invalid text. The project already has `to_u32` and `to_utf8`, and the first is documented to turn invalid bytes into U+FFFD. A round trip through both leaves valid names as they are and makes the others storable. The replacement loses the original bytes, but a readable record with a marker is better than one that cannot be written.

The last problem is the spelling of the path. `filename` returns the last component, and for "models/p07/" that component is empty, so the session records an empty model name. For "models/p07/." it records ".". Both paths point to the same folder as "models/p07", which correctly gives "p07". An empty name is worse than a wrong one in a stored record, because it matches neither a model nor the "untrained" label.

`folder_name` first applies `lexically_normal`, which removes dot components, and then steps to the parent path when no filename remains. All three spellings give "p07". I prefer this to `canonical`, which reads the disk, fails when the folder is missing and could replace a link's name by that of its target. The lexical form has one consequence: "models/p07/.." now records "models" where it recorded "..", and it does not consider links. A bare root has no name of its own and still gives an empty string.

Only the folder's own name is stored, as before, so the local layout stays out of the record. A missing folder still gives "untrained", and the key and its type do not change. Sessions already stored keep whatever name they have. An ASCII folder name without a trailing separator gives exactly the same text as today, so comparisons against such records remain valid.

Tests should pin the path rules with "models/p07", "models/p07/" and "models/p07/.", all expecting "p07". A path built from a `u8` literal with an accented letter should give its UTF-8 bytes and survive `dump`. For the title, a test can switch to a Turkish locale, expect "Initialization" and restore the locale afterwards. It should skip itself where that locale is not installed, because `setlocale` then returns null and the check would prove nothing.

@@ -3,7 +3,8 @@
  * settings from a validated protocol, channel profiles from a model, and the metadata, result and
  * progress text. The functions keep no state between calls, so equal inputs give equal outputs.
  * `embedding_version_of` serves both the model check and the metadata, which keeps the two on the
- * same version.
+ * same version. The progress text and the model's name depend neither on the process locale nor on
+ * the platform's path encoding, so a session is described the same way on every machine.
  */
 #include "experiments/session_setup.hpp"
 
@@ -11,10 +12,10 @@
 #include "core/error.hpp"
 #include "contracts/feature_layout.hpp"
 #include "experiments/protocol.hpp"
+#include "inference/orthographic_tables.hpp"
 #include "semantics/vocabulary.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavrin {
 
@@ -31,6 +32,45 @@
 // For one seed, different child numbers always give different results: `mix` is one-to-one, and
 // XOR with the fixed `mix(seed)` keeps it so.
 std::uint64_t child_seed(std::uint64_t seed, std::uint64_t child) { return mix(mix(seed) ^ mix(child + 1)); }
+
+// Case mapping for ASCII letters only. `std::toupper` and `std::tolower` follow the process locale,
+// and a Turkish one does not map 'I' to 'i'. Every other byte is returned as it is, so a multi-byte
+// UTF-8 character stays intact.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Turns "letter_gradient" into "Letter Gradient" and "FINAL check" into "Final Check". Each
+// separator becomes one space, so a double underscore leaves two.
+std::string title_words(const std::string& text) {
+    std::string title;
+    bool word_start = true;
+    for (const char c : text) {
+        if (c == '_' || c == ' ') {
+            title += ' ';
+            word_start = true;
+            continue;
+        }
+        title += word_start ? ascii_upper(c) : ascii_lower(c);
+        word_start = false;
+    }
+    return title;
+}
+
+// A path as valid UTF-8, which is what JSON text must be. `path::string` would give the system
+// code page on Windows. A POSIX name may hold any bytes, and the round trip through code points
+// replaces the invalid ones by U+FFFD.
+std::string utf8_text(const std::filesystem::path& path) {
+    const auto encoded = path.u8string();
+    return to_utf8(to_u32(std::string(encoded.begin(), encoded.end())));
+}
+
+// The folder's own name: "p07" for "models/p07", "models/p07/" and "models/p07/.". The path is
+// only read as text, so the folder need not exist. A bare root has no name and gives "".
+std::string folder_name(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // After a trailing separator the last component is empty, and the name is the one before it.
+    return utf8_text(normal.has_filename() ? normal.filename() : normal.parent_path().filename());
+}
 
 }  // namespace
 
@@ -98,9 +138,9 @@
     metadata["candidate_count"] = vocabulary.size();
     metadata["embedding_version"] = embedding_version_of(vocabulary);
     metadata["feature_version"] = std::string(FEATURE_VERSION);
-    // Only the last path component is stored, which keeps the local folder layout out of the
+    // Only the folder's own name is stored, which keeps the local folder layout out of the
     // record.
-    metadata["model"] = model_folder ? model_folder->filename().string() : "untrained";
+    metadata["model"] = model_folder ? folder_name(*model_folder) : "untrained";
     metadata["seed"] = seed;
     metadata["camera"] = camera.is_object() ? camera : Json::object();
     metadata["timing_method"] = TIMING_METHOD;
@@ -121,24 +161,11 @@
     return result;
 }
 
-// Turns "letter_gradient" into "Letter Gradient" and "FINAL check" into "Final Check". Each
-// separator becomes one space, so a double underscore leaves two. The stage is ignored for
-// labelled sessions.
+// Stages are program identifiers and not text in the user's language, so their capitals do not
+// follow the locale. The stage is ignored for labelled sessions.
 std::string progress_phase(bool labelled, const std::string& stage) {
     if (labelled) return "Personal calibration";
-    std::string title;
-    bool word_start = true;
-    for (const char c : stage) {
-        if (c == '_' || c == ' ') {
-            title += ' ';
-            word_start = true;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        title += static_cast<char>(word_start ? std::toupper(byte) : std::tolower(byte));
-        word_start = false;
-    }
-    return title;
+    return title_words(stage);
 }
 
 }  // namespace tavrin
